The day-to-night tests look at what the effect receives in a single drawing, with the time line held at 1. There the eased fade and the raw time line value are the same number, so handing over the wrong one goes unnoticed. The three fade points also fit a square root as well as the intended sine. Please pin the fade as the effect receives it part way along the time line. Also check the colours and desaturation received for a grade read from a record, for its clone, and for a default grade.

The drawing test in GradeThenTheCoveredArea compares the whole list of recorded calls, which is a strong check, but it does so for one state only. The recorded line there is "Fade = 1", and the time line is held at 1. Fade() is documented as sin(v x pi / 2) for the time line value v, so at v = 1 the eased fade and v itself are both 1. If Render handed over v instead of Fade(), that test would still pass.

FadeEasesInWithTheTimeLine does visit other positions, but it calls fx.Fade() directly and never looks at what the effect is given. Its three cases are 0, 0.5 and 1, with expected fades of 0, 0.7071 and 1. A square root gives exactly those results to the tolerance of 1e-4, because the square root of 0.5 is also 0.7071. So the present cases fix three points of the curve, yet they leave two quite different shapes indistinguishable.

The quarter points separate the two. At 0.25 the sine gives about 0.3827, while a square root gives 0.5; at 0.75 the sine gives about 0.9239 and the root about 0.866. I add both positions to the case table and keep the three that are there. Each case also carries the text that the effect should record, such as "Fade = 0.3827", so that one row states both the computed fade and the value handed over.

For the second half of each row I need the lines that set one named parameter. RecordingDrawTarget writes one line per call that sets a parameter, in the form "name = values", so a small local helper can draw the object on a new target and keep the lines that begin with the name followed by " = ". It returns a list instead of a single string. That way a parameter that is never set shows up as an empty list, and a parameter set twice shows up as two lines, and both fail the comparison.

I could compare the complete call list everywhere instead, as the drawing test does. For an object read from a record that would tie the test to the pattern scale and the background mode of the stored effect level, which have nothing to do with the grade. Filtering by parameter name keeps those checks on the colours, the fade and the desaturation. The complete comparison stays in the drawing test, where the order of the calls is the point.

The same gap exists for a grade that comes from a document. The soft-light colour is stored as four floats besides its hue, saturation and brightness, and the object is meant to use the floats as stored. I therefore draw both the object read from DayToNightRecord(1) and its clone. I expect "soft_light_color = 0.1 0.2 0.3 0.9", where a colour recomputed at hue 240 would have equal red and green. The alpha of 0.9 is useful as well, because a constant alpha of 1 in the drawing code would then show.

The multiply colour of that record is 0x00804020, with red in the lowest byte. The recorder prints four significant digits, so 32 / 255, 64 / 255 and 128 / 255 become 0.1255, 0.251 and 0.502, followed by the fixed alpha of 1. The desaturation of 70 becomes 0.7. I do not check the fade for these two objects, because no time line is held for them and the fade belongs to the other test.

The default object gets the same treatment. The present checks there read the stored zeros, but they do not say what an effect would be handed. I expect "0 0 0 1" for both colours and 0 for the desaturation: black must still be opaque, and an untouched grade must not take any colour out of the picture. At the other end of the range, the stored desaturation of 100 already yields a Result() of 1, and I also expect the effect to receive "Disaturate = 1".

In the drawing test I then reuse the same object and target with the time line held at 0.5. The target's calls grow until they are cleared, so I keep the first list and clear the target before drawing again. The expected second list is the first one with "Fade = 1" replaced by "Fade = 0.7071". This states directly that the colours, the desaturation and the drawing sequence do not move with the time line. If the time line also scaled the desaturation, for example, that line would differ from 0.4 and the comparison would fail.

All of this rests on existing behaviour, so nothing outside the test has to change and no present check is loosened. The helper is local to the test and uses the prefix test of std::string, and the replacement needs the algorithm header, so I include both standard headers explicitly. One assumption remains: HoldTimeLineAt probably accepts any value between 0 and 1, as its use with 0.5 suggests, and the two quarter positions depend on that.

@@ -2,7 +2,9 @@
 // and the covered area it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effect_levels.h"
 #include "effect_test_helpers.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Draws `fx` on a target of its own and keeps the lines that set the effect parameter `name`. A
+// parameter that is never set gives an empty list, and one that is set twice gives two lines.
+Calls DayToNightLines(KL_DayToNight& fx, const std::string& name) {
+  RecordingDrawTarget target(fx);
+  fx.Render(target);
+  Calls lines;
+  for (const std::string& call : target.calls)
+    if (call.starts_with(name + " = ")) lines.push_back(call);
+  return lines;
+}
 
 // The version changes the level header alone; the fields are the same for each version. The level
 // shared by the effects comes last.
@@ -44,28 +57,53 @@
   EXPECT_EQ(clone->GridCells(), 2u);
 }
 
+TEST(DayToNightRecords, StoredGradeReachesTheEffect) {
+  auto fx = ReadTaggedAs<KL_DayToNight>(DayToNightRecord(1));
+  ASSERT_TRUE(fx);
+  auto clone = CloneOf(*fx);
+  // The effect gets the four colour floats as stored, alpha included. A colour recomputed at hue
+  // 240 would have equal red and green.
+  for (KL_DayToNight* drawn : {fx.get(), clone.get()}) {
+    EXPECT_EQ(DayToNightLines(*drawn, "mul_color"), (Calls{"mul_color = 0.1255 0.251 0.502 1"}));
+    EXPECT_EQ(DayToNightLines(*drawn, "soft_light_color"), (Calls{"soft_light_color = 0.1 0.2 0.3 0.9"}));
+    EXPECT_EQ(DayToNightLines(*drawn, "Disaturate"), (Calls{"Disaturate = 0.7"}));
+  }
+}
+
 TEST(DayToNightRecords, DefaultsAreBlackWithoutAnEffect) {
   KL_DayToNight fx;
   EXPECT_EQ(fx.multiply_color.Get(), 0u);
   EXPECT_EQ(fx.soft_light_color.brightness.Get(), 0u);
   EXPECT_EQ(fx.desaturation.Get(), 0u);
   EXPECT_EQ(fx.effect_link.Data(), (FileLinkData{}));
+  // Both colours are handed over as opaque black, and no colour is taken out of the picture.
+  EXPECT_EQ(DayToNightLines(fx, "mul_color"), (Calls{"mul_color = 0 0 0 1"}));
+  EXPECT_EQ(DayToNightLines(fx, "soft_light_color"), (Calls{"soft_light_color = 0 0 0 1"}));
+  EXPECT_EQ(DayToNightLines(fx, "Disaturate"), (Calls{"Disaturate = 0"}));
 }
 
 TEST(DayToNight, FadeEasesInWithTheTimeLine) {
   KL_DayToNight fx;
   struct Case {
     float value, fade;
-  } cases[] = {{0.0f, 0.0f}, {0.5f, 0.7071f}, {1.0f, 1.0f}};
+    const char* handed;  // the line the effect's parameter records
+  } cases[] = {{0.0f, 0.0f, "Fade = 0"},
+               // The quarter points tell the sine from a square root, which is also 0.7071 at 0.5.
+               {0.25f, 0.3827f, "Fade = 0.3827"},
+               {0.5f, 0.7071f, "Fade = 0.7071"},
+               {0.75f, 0.9239f, "Fade = 0.9239"},
+               {1.0f, 1.0f, "Fade = 1"}};
   for (const Case& c : cases) {
     // Halfway along the time line the fade is already at 0.7071, so the night falls quickly at
     // first and levels off towards the end. The two ends are exact, which leaves the picture
     // ungraded at 0 and fully graded at 1.
     HoldTimeLineAt(fx, c.value);
     EXPECT_NEAR(fx.Fade(), c.fade, 1e-4f) << c.value;
+    EXPECT_EQ(DayToNightLines(fx, "Fade"), (Calls{c.handed})) << c.value;
   }
   fx.desaturation.Set(100);
   EXPECT_FLOAT_EQ(fx.desaturation.Result(), 1.0f);
+  EXPECT_EQ(DayToNightLines(fx, "Disaturate"), (Calls{"Disaturate = 1"}));
 }
 
 TEST(DayToNightRender, GradeThenTheCoveredArea) {
@@ -83,6 +121,14 @@
   EXPECT_EQ(target.calls, (Calls{"Scale = 2 1 0.5 1", "Mask = image 0", "Background = background", "technique Main",
                                  "mul_color = 0 0.502 1 1", "soft_light_color = 0.5 0 0 1", "Fade = 1",
                                  "Disaturate = 0.4", "technique Main", "draw grid"}));
+  // Halfway along the time line only the fade differs: the colours and the desaturation are handed
+  // over in full, and the drawing sequence is the same.
+  Calls halfway = target.calls;
+  std::replace(halfway.begin(), halfway.end(), std::string("Fade = 1"), std::string("Fade = 0.7071"));
+  target.calls.clear();
+  HoldTimeLineAt(fx, 0.5f);
+  fx.Render(target);
+  EXPECT_EQ(target.calls, halfway);
 }
 
 }  // namespace
